The side-lining test only counts how often the engine's fingerprint check is called. It never looks at which fingerprints were handed over, so when both watched files have changed, a count of one does not say which was asked. It also asks the engine about at most two stored fingerprints, although a state holds three. Have the test verify the fingerprints themselves, in the order they are asked, and cover a full state of three: all are asked while unchanged, and a change in the middle one leaves the last unasked.

The test puts CountedCheck in place of RawInspectorEvaluator::Fingerprint_Seems_Unchanged. CountedCheck increments g_calls and passes the question on to the engine's own function through g_engineCheck. After each sidelining::SeemsUnchanged that follows the swap, the test compares g_calls with a number. The fingerprint pointer that CountedCheck receives is forwarded, but nothing about it is kept, so the identity of what was asked can only be inferred from the boolean result and the count.

In some steps that inference works. After the watched file is written, a result of false with two calls means an unchanged fingerprint was asked before the changed one. In the last step it does not work. The stable file has been removed and the watched one exists, so both fingerprints have changed, and a count of one is the same whichever was asked first. The comment there says the first one stopped the check, but the assertion does not establish it.

The larger gap is the number of fingerprints. SideLinedState has room for three, and the contract of SeemsUnchanged is that they are asked in order up to the first that is not unchanged. With two stored, a loop that wrongly stops after two entries gives counts of 2, 2 and 1, and every current assertion passes. A loop that visits index 0, then 2, then 1 also passes, because index 2 is not occupied. No case has a fingerprint after the changed one while an earlier one is still unchanged.

I replace the counter with g_asked, a vector of InspectionFingerprint to which CountedCheck appends a copy of what it is given. Comparing that vector with the expected one checks the count, the order and the identity together, so none of the present checks is weakened. I considered keeping g_calls beside the vector, but the vector's size already is the count, and two globals would need resetting together before each question. Copying the value is better than storing the pointer, since the test then assumes nothing about where the evaluated code keeps the fingerprint it passes. InspectionFingerprint already has operator==, so EXPECT_EQ on vectors works without any helper.

The existing case needs its two fingerprints by name, so I store them in stableFingerprint and watchedFingerprint before adding them to the state. The first two questions must then record both, stable first, and the last must record stableFingerprint alone. For that last step, an implementation that asks the watched file first passes today's count of one in isolation, whereas the recorded vector holds the wrong fingerprint and the comparison fails.

The new case fills the state with three fingerprints, for files named first, middle and last. The outer two files exist from the start and the middle one does not, which matches the conditions the existing case already relies on: a present file stays unchanged while a sibling is created, and creating an absent file counts as a change. While nothing has changed, g_asked must equal all three stored fingerprints. After the middle file is written, the result must be false and g_asked must equal the first two. The loop that stops after two entries now records two where three are expected, and the loop that visits 0, 2, 1 fails on the order at once.

Each question needs an empty record, so g_asked is cleared wherever g_calls was set to zero. The function pointer is static and outlives a test, so the new case saves the engine's check before the swap and puts it back at its end, in the same way as the existing one. I use EXPECT rather than ASSERT after the swap, because a fatal assertion would return early and leave CountedCheck installed for later tests.

I keep the name CountedCheck, because the calls are still counted through the length of the record, and a rename would only add noise. The vector header becomes a direct include, since the file now uses std::vector itself. Nothing outside the test changes, and the expected values follow from the documented order of SeemsUnchanged, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GuardReceiver.h"
 #include "RawInspectorEvaluator.h"
@@ -28,13 +29,14 @@
   return receiver.GetResult().fingerprint;
 }
 
-int g_calls = 0;
+// The fingerprints CountedCheck was asked about, in order: one entry a call.
+std::vector<InspectionFingerprint> g_asked;
 // Holds the engine's own check while CountedCheck stands in its place. It must be set before the
 // swap, since CountedCheck calls through it.
 inspectorengine::FingerprintSeemsUnchangedFunction g_engineCheck = nullptr;
 
 bool CountedCheck(const InspectionFingerprint* fingerprint, InspectorContext* context) {
-  ++g_calls;
+  g_asked.push_back(*fingerprint);
   return g_engineCheck(fingerprint, context);
 }
 
@@ -47,32 +49,63 @@
 
   SideLinedState state;
   EXPECT_FALSE(sidelining::SeemsUnchanged(state, nullptr));  // nothing stored
-  sidelining::AddInspectorFingerPrint(state, FingerprintOf("exists file \"" + stable + "\""));
+  const InspectionFingerprint stableFingerprint = FingerprintOf("exists file \"" + stable + "\"");
+  sidelining::AddInspectorFingerPrint(state, stableFingerprint);
   // The watched file does not exist yet, so this fingerprint records its absence, and creating the
   // file later is the change.
-  sidelining::AddInspectorFingerPrint(state, FingerprintOf("exists file \"" + watched + "\""));
+  const InspectionFingerprint watchedFingerprint = FingerprintOf("exists file \"" + watched + "\"");
+  sidelining::AddInspectorFingerPrint(state, watchedFingerprint);
 
   g_engineCheck = RawInspectorEvaluator::Fingerprint_Seems_Unchanged;
   RawInspectorEvaluator::Fingerprint_Seems_Unchanged = CountedCheck;
-  g_calls = 0;
+  g_asked.clear();
   EXPECT_TRUE(sidelining::SeemsUnchanged(state, nullptr));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_asked, (std::vector<InspectionFingerprint>{stableFingerprint, watchedFingerprint}));
 
   testsupport::WriteFile(watched, "now here");
-  g_calls = 0;
+  g_asked.clear();
   EXPECT_FALSE(sidelining::SeemsUnchanged(state, nullptr));
   // The stable file is asked first and is unchanged, so the second call is the one that finds the
   // change.
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_asked, (std::vector<InspectionFingerprint>{stableFingerprint, watchedFingerprint}));
 
   // Asked in order, up to the first changed one.
   std::remove(stable.c_str());
-  g_calls = 0;
+  g_asked.clear();
   EXPECT_FALSE(sidelining::SeemsUnchanged(state, nullptr));
   // The first fingerprint has now changed as well, so the check stops there and the second is not
   // asked.
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_asked, (std::vector<InspectionFingerprint>{stableFingerprint}));
   // The pointer is static, so the engine's check is put back for later tests.
+  RawInspectorEvaluator::Fingerprint_Seems_Unchanged = g_engineCheck;
+}
+
+TEST(SideLining, AChangeInTheMiddleLeavesTheLastUnasked) {
+  BindEngine();
+  testsupport::TempDir folder;
+  const std::string paths[] = {folder.File("first"), folder.File("middle"), folder.File("last")};
+  // The middle file is left out, so that creating it later is the change.
+  testsupport::WriteFile(paths[0], "x");
+  testsupport::WriteFile(paths[2], "x");
+
+  SideLinedState state;
+  std::vector<InspectionFingerprint> stored;
+  for (const std::string& path : paths) {
+    stored.push_back(FingerprintOf("exists file \"" + path + "\""));
+    sidelining::AddInspectorFingerPrint(state, stored.back());
+  }
+
+  g_engineCheck = RawInspectorEvaluator::Fingerprint_Seems_Unchanged;
+  RawInspectorEvaluator::Fingerprint_Seems_Unchanged = CountedCheck;
+  g_asked.clear();
+  EXPECT_TRUE(sidelining::SeemsUnchanged(state, nullptr));
+  EXPECT_EQ(g_asked, stored);
+
+  testsupport::WriteFile(paths[1], "now here");
+  g_asked.clear();
+  EXPECT_FALSE(sidelining::SeemsUnchanged(state, nullptr));
+  stored.pop_back();
+  EXPECT_EQ(g_asked, stored);
   RawInspectorEvaluator::Fingerprint_Seems_Unchanged = g_engineCheck;
 }
 
